Add keyboard test coverage for how focus reaches the scene. Entering it with Tab should show the cue at once, at the cursor's slot, while focus given for no keyboard reason should leave the picture unchanged. Today a regression there could pass these tests unnoticed.

The fixture's helpers drive the scene in two ways: `key` sends a key click and `click` sends a mouse click, and each then calls `noteClicks`. The mouse test ends with a press on the wall that hides the cue and leaves the cursor at slot 8. Neither helper says anything about how the focus arrives. `KeyboardCursor` documents a second way for the cue to appear: when Tab brings the focus to the scene, the cue shows where the cursor stands, before any scene key. If the widget stopped passing that focus reason on, key and mouse input would still behave, so these helpers alone would not expose it.

I want a fixture helper that takes the focus away and gives it back for a chosen `Qt::FocusReason`. Clearing the focus first is necessary, because a widget that already has the focus gets no new focus event. The helper asserts `hasFocus()` after both steps, so a focus change that does not happen fails there and not as a confusing pixel mismatch. Calling `core().KeyboardFocused()` directly would be shorter, but it would skip the widget's translation of the focus event, which is the part at risk. Sending a real Tab key would depend on the window's tab chain, which is not the subject here.

The test should pin down three cases. With `Qt::OtherFocusReason` the picture must equal `expected()`, without a cue. With `Qt::TabFocusReason` it must equal `expected(0)`, the ring around the first slot; a widget that ignored the reason would still give `expected()` and fail. After a click five pixels inside slot 9, which hides the cue and moves the cursor, Tab must give `expected(9)`, so a cue fixed at slot 0 fails too.

The focus changes must not count as clicks either, so the helper also calls `noteClicks`, and the recorded clicks at the end must be just slot 9. I leave Shift+Tab out, because the documented contract names only Tab and I would have to check how the widget treats the backward reason.

@@ -50,6 +50,14 @@
     QImage grabbed() { return scene.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&scene, k, m);
+        noteClicks();
+    }
+    // Takes the focus away from the scene and gives it back for this reason.
+    void refocus(Qt::FocusReason reason) {
+        scene.clearFocus();
+        ASSERT_FALSE(scene.hasFocus());
+        scene.setFocus(reason);
+        ASSERT_TRUE(scene.hasFocus());
         noteClicks();
     }
     void click(QPoint at) {
@@ -121,6 +129,20 @@
     EXPECT_EQ(scene.cursor().Slot(), 8);
 }
 
+// Tab shows the cue before any scene key, where the cursor stands.
+TEST_F(SceneKeys, TabIntoTheSceneShowsTheCueAtTheCursor) {
+    refocus(Qt::OtherFocusReason);
+    EXPECT_EQ(grabbed(), expected()) << "focus without the keyboard showed the cue";
+    refocus(Qt::TabFocusReason);
+    EXPECT_EQ(grabbed(), expected(0));
+    const scene::Rect r = scene::SlotRects[9];
+    click(QPoint(r.x + 5, r.y + 5)); // hides the cue, moves the cursor
+    EXPECT_EQ(grabbed(), expected());
+    refocus(Qt::TabFocusReason);
+    EXPECT_EQ(grabbed(), expected(9));
+    EXPECT_EQ(clicks, std::vector<int>{9});
+}
+
 TEST_F(SceneKeys, SixteenNamedButtonsThatDescribeAndPressTheirSlots) {
     QAccessibleInterface* wall = QAccessible::queryAccessibleInterface(&scene);
     ASSERT_NE(dynamic_cast<qt::SceneAccessible*>(wall), nullptr);
